When one of the shared image checks fails, the failure text rarely says what went wrong. A difference in the floppy's files prints both whole floppies, contents included. A difference in the root's entries comes out as raw bytes, and a list of names must be compared by eye. A run that was killed appears as exit status -1, and the folder run's errors are left out. Failures should name the files, names or entry that differ, show briefly where contents part, and say how both runs ended. What passes and what fails must not change.

The checks in this file compare an image with a wanted state and leave googletest to print the two values. That works for short strings and numbers. It works badly for the other types compared here: a `Floppy`, a vector of `ShownEntry` and a vector of names. The checks themselves are right, so the need is in what they say when they fail.

`Floppy` is a map from an upper-case name to the file's bytes. `EXPECT_EQ(images.floppy, folders.floppy)` therefore prints each file's full contents, twice. `DiskImage` has `FillUpTo`, which fills the data area with one file, so such a dump can be very large. Googletest also stops printing a container after 32 elements, so with many files the one that differs may not be printed at all.

The comparison of `after.shown` with `before.shown` is worse. `ShownEntry` has two strings and a defaulted `operator==`, but no stream operator or `PrintTo`. Googletest then falls back to printing the object's bytes in hexadecimal. A reader can see that the vectors differ, but can hardly tell which entry changed or how.

The status message in `ExpectSameAsOnFolders` has a smaller gap. `ProcessResult` documents -1 as the status of a killed process, and `Outcome` carries `signal` beside it, yet the message prints only the status. It also appends `images.err` but not `folders.err`, which is the text I need when the folder run is the one that failed.

I want the conditions to stay exactly as they are. So I write `EXPECT_TRUE(after.files == before.files)` and stream a description after it, and do the same for the entries and the names. The same `operator==` still decides the result. The alternative is to compare a description with an empty string, as the file does with `image.Problems()`. That would make the strength of the check depend on my describing code, and a mistake there could hide a real difference. With the streamed form, a mistake can only spoil the text.

Another way would be to give `ShownEntry` a printer beside its declaration. That would make the entries readable, but it would still print both whole lists, and it would do nothing for large file contents or for the limit of 32 elements. A description of the difference answers all three, and it fits in the anonymous namespace without any new declaration for other files.

For names, `NameDifferences` lists each wanted name that is missing and then each found name that is not wanted. I search with `std::find` instead of using `std::set_difference`, because `std::find` does not require both vectors to be sorted. `names` is sorted just above its check, but the order of what `NamesOn` returns is only probably the map's order. The roots are small, and the search runs only after a failure, so its quadratic cost does not matter.

For files, `FileDifferences` starts with those name lines and then adds one line for each file that both sides hold with different bytes. `std::mismatch` with both end iterators finds the first differing position, and it is safe when one file is a prefix of the other. In that case the position equals the shorter size, and `substr` accepts a start equal to the size and returns an empty string. `Excerpt` shows at most 40 bytes from that position, escaped by `testing::PrintToString`, with "..." where more follows. Both sizes are printed too, so a truncated file is easy to recognise.

Take GAMES.TXT holding "mine\r\n" in the folder and "mine\n" on the image. At present the failure prints both maps with every file in them. With the change it says that GAMES.TXT differs from byte 4 on, with "\n" (5 bytes) found and "\r\n" (6 bytes) wanted. The position counts from zero, like an offset in a hex dump.

Folder order matters for entries, because the vectors are compared in order. One removed entry moves all the later ones, so listing every unequal position would bury the cause. `ShownDifference` therefore reports only the first unequal entry, counted from one, and both entry counts. If the second of four entries was "autoexec bat" and is now "AUTOEXEC BAT", the text reads: entry 2 is "AUTOEXEC BAT", wanted "autoexec bat"; 4 entries, wanted 4. Today the same case gives two lists of hexadecimal bytes. When one list ends early, `EntryAt` says "no entry" and does not read past the end.

For the runs, `HowItEnded` gives the signal when it is not 0 and the exit status otherwise. An image run with status -1 and signal 11 against a folder run with status 0 now reads "exit status -1 on images, 0 on folders". It will read "killed by signal 11 on images, exit status 0 on folders", followed by the error output of both. The branch is still chosen by comparing `status` alone, and the function still returns `images` early, so callers that go on to use the returned `Outcome` get what they get today.

The describing functions cost nothing while tests pass. Googletest evaluates the streamed operands only on failure, so a passing run does no search and builds no text. It also means that `ContentDifference` and `ShownDifference` may assume that their arguments differ, and their comments say so. In `ExpectCleanWithBootFiles` I keep the result of `NamesOn(image.Files())` in a local variable, so that the image is read once for both the check and its message.

The callers in the drive, failure and signal tests need no change, since every signature stays the same. The only thing they can notice is the failure text. I should still check that no test matches the old wording, although that is unlikely for a message written for people. The only new include is `<cstddef>`, for `std::size_t`; `std::mismatch` and `std::find` come from `<algorithm>`, which is already there.

The existing image tests exercise the passing side, and they should stay green because the conditions are the same. A test of the texts themselves could wrap `ExpectCleanWithBootFiles` in googletest's `EXPECT_NONFATAL_FAILURE` after putting one more file on an image, and look for that file's name followed by "is not wanted". The cases most worth pinning down are a file that is a prefix of the other, a file longer than the excerpt, and an entry list that ends early, because those are where an index could go wrong.

@@ -1,6 +1,7 @@
 #include "image_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -16,6 +17,82 @@
 std::string WithoutHostPaths(const std::string& err) {
   static const std::regex host_path(R"( \([^)]*\))");
   return std::regex_replace(err, host_path, " (...)");
+}
+
+// How much of a file a failure shows, from the first byte that differs.
+constexpr std::size_t kExcerptBytes = 40;
+
+// `contents` from byte `start` on, quoted and escaped, and cut short with
+// "..." where more follows.
+std::string Excerpt(const std::string& contents, std::size_t start) {
+  const std::string excerpt = testing::PrintToString(contents.substr(start, kExcerptBytes));
+  return contents.size() - start > kExcerptBytes ? excerpt + "..." : excerpt;
+}
+
+// Where two files that differ part: the first byte that is not the same,
+// counted from 0, what each holds from there on, and both sizes.
+std::string ContentDifference(const std::string& found, const std::string& wanted) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return "differs from byte " + std::to_string(at) + " on: " + Excerpt(found, at) + " (" +
+         std::to_string(found.size()) + " bytes), wanted " + Excerpt(wanted, at) + " (" +
+         std::to_string(wanted.size()) + " bytes)";
+}
+
+// A line for each name that only one of the two lists holds.
+std::string NameDifferences(const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted) {
+  std::string differences;
+  for (const std::string& name : wanted) {
+    if (std::find(found.begin(), found.end(), name) == found.end()) {
+      differences += name + " is missing\n";
+    }
+  }
+  for (const std::string& name : found) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      differences += name + " is not wanted\n";
+    }
+  }
+  return differences;
+}
+
+// A line for each file that only one of the two floppies holds, or that
+// they hold with different contents.
+std::string FileDifferences(const Floppy& found, const Floppy& wanted) {
+  std::string differences = NameDifferences(NamesOn(found), NamesOn(wanted));
+  for (const auto& [name, contents] : wanted) {
+    auto file = found.find(name);
+    if (file == found.end() || file->second == contents) continue;
+    differences += name + " " + ContentDifference(file->second, contents) + "\n";
+  }
+  return differences;
+}
+
+// The entry at index `at`, with its long name where it has one.
+std::string EntryAt(const std::vector<ShownEntry>& entries, std::size_t at) {
+  if (at >= entries.size()) return "no entry";
+  const ShownEntry& entry = entries[at];
+  std::string text = testing::PrintToString(entry.short_name);
+  if (!entry.long_name.empty()) {
+    text += " (long name " + testing::PrintToString(entry.long_name) + ")";
+  }
+  return text;
+}
+
+// The first entry, counted from 1, at which two lists that differ part. One
+// entry gone moves all that follow it, so the later ones are left out.
+std::string ShownDifference(const std::vector<ShownEntry>& found,
+                            const std::vector<ShownEntry>& wanted) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return "entry " + std::to_string(at + 1) + " is " + EntryAt(found, at) + ", wanted " +
+         EntryAt(wanted, at) + "; " + std::to_string(found.size()) + " entries, wanted " +
+         std::to_string(wanted.size());
+}
+
+std::string HowItEnded(const Outcome& outcome) {
+  if (outcome.signal != 0) return "killed by signal " + std::to_string(outcome.signal);
+  return "exit status " + std::to_string(outcome.status);
 }
 
 }  // namespace
@@ -82,13 +159,16 @@
   Outcome folders = machine.RunOnFolders(input);
   Outcome images = machine.RunOnImages(input);
   if (images.status != folders.status) {
-    ADD_FAILURE() << "exit status " << images.status << " on images, " << folders.status
-                  << " on folders; on images: " << images.err;
+    ADD_FAILURE() << HowItEnded(images) << " on images, " << HowItEnded(folders)
+                  << " on folders\non images: " << images.err
+                  << "\non folders: " << folders.err;
     return images;
   }
   EXPECT_EQ(images.out, folders.out);
   EXPECT_EQ(WithoutHostPaths(images.err), WithoutHostPaths(folders.err));
-  EXPECT_EQ(images.floppy, folders.floppy);
+  EXPECT_TRUE(images.floppy == folders.floppy)
+      << "drive A on images, against folders:\n"
+      << FileDifferences(images.floppy, folders.floppy);
   if (images.status == 0) {
     ExpectCleanWithBootFiles(machine.floppy(), before.files);
   } else {
@@ -102,8 +182,8 @@
 
 void ExpectKept(const DiskImage& image, const Kept& before) {
   Kept after(image);
-  EXPECT_EQ(after.files, before.files);
-  EXPECT_EQ(after.shown, before.shown);
+  EXPECT_TRUE(after.files == before.files) << FileDifferences(after.files, before.files);
+  EXPECT_TRUE(after.shown == before.shown) << ShownDifference(after.shown, before.shown);
   EXPECT_EQ(after.free_bytes, before.free_bytes);
   EXPECT_EQ(image.Problems(), "");
 }
@@ -114,7 +194,8 @@
   names.insert(names.end(), {"AUTOEXEC.BAT", "CONFIG.SYS"});
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  EXPECT_EQ(NamesOn(image.Files()), names);
+  const std::vector<std::string> found = NamesOn(image.Files());
+  EXPECT_TRUE(found == names) << NameDifferences(found, names);
 }
 
 std::string WorseThanACrashLeaves(const std::string& fsck_output) {
